Three size-related refusals leave the reader of the log guessing. When the claimed unpacked sizes pass the limit, the line says only that 256MB would be exceeded. When one entry carries the ZIP64 size marker, the line does not name that entry. When the archive file itself is too large, the line gives neither its size nor the limit. Please make these refusals say what is at fault: the total reached and the largest entry so far, the marked entry's name, and the file's size beside the limit. Which archives are refused, and the present first lines, must stay as they are.

The size refusals state a conclusion without the facts behind it. Inside the directory loop, passing `MAX_UNPACKED_BYTES` yields one fixed sentence, and so does an entry whose `unpacked` is 0xFFFFFFFF. The encryption refusal just above them already appends `Shown(name)`, so the reader learns which entry to look at. The check on `fileSize` in `ScreenArchive` is just as silent, although it has the exact size at hand. Someone whose archive is turned away has to open it in another tool to find out why.

For the unpacked total, the obvious choice is to name the entry being read when the sum passes the limit. That would often mislead, because the crossing entry may be a tiny file that happens to follow a huge one. The largest entry read so far is a better hint, and the sizes needed to find it are already collected in `result.entries`. I therefore search that vector with `std::max_element` at the moment of refusal, which needs the `<algorithm>` header, instead of tracking a running maximum through every iteration for the sake of a rare message.

One ordering detail matters here. At present the entry is appended to `result.entries` after the limit check, so the crossing entry would be missing from the search, and a single oversized first entry would leave the vector empty. Appending before the check solves both problems: the vector always holds at least one element when it is searched, and its length is the number of entries counted in the total. The refusal is built through `Refuse` from a string, so the collected entries should not leak into the returned result; that helper probably starts from an empty result, which is worth confirming.

Take two entries, `video.bin` at 209715200 bytes and then `music.bin` at 62914560 bytes. The present lines answer with only the sentence about exceeding 256MB. The new lines keep that sentence and add that the first 2 entries reach 260.0MB and that the largest is 200.0MB, followed by `video.bin`. The entry that crosses the limit is `music.bin`, which is the less useful name to report.

I show sizes in MB with one decimal because the existing sentence states its limit in MB, and nine-digit byte counts are hard to compare with it. The figure is rounded up. A total of 268435457 bytes, one byte past the limit, would otherwise read as 256.0MB and seem to contradict the refusal; rounded up, it reads 256.1MB. The whole megabytes and the remainder are scaled separately, so even an enormous file size does not overflow when it is multiplied by ten.

The ZIP64 case needs only the entry's name on a second line. The marker value 0xFFFFFFFF is not a real size, so printing it as megabytes would be false precision. For the file check I print both numbers: a file of 314572800 bytes now gets a bare statement that it is too large, and will get 300.0MB beside a limit of 256.0MB. The limit is formatted from `MAX_UNPACKED_BYTES`, so that figure follows the constant.

The conditions and their order do not change, so the same archives are refused as before. `JarConversion.cpp` gets its result from `ScreenArchive`, and the reason is documented as log text that ends in CR LF. I keep each existing sentence intact as the first line and end each longer message with CR LF as well. A check for the old sentence within the reason still holds; a comparison with the whole text would not, so the existing tests should be checked for that.

Tests should pin down the two-entry example, including that `video.bin` is named and `music.bin` is not. They should also cover a single entry over the limit, a total exactly one byte past it, and a total exactly at it, which this check must still let through. For ZIP64, a marked entry's name should appear in the reason. The file case needs a file larger than 256MB, which a sparse temporary file can supply cheaply.

@@ -4,6 +4,7 @@
 // wrapped at 16 bits), the screen follows it step for step.
 #include "convert/ArchiveScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -69,6 +70,28 @@
     std::size_t cut = kShownBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return PrintableText(name.substr(0, cut)) + "...";
+}
+
+// A size for a log line, in MB with one decimal. Rounded up, so that a size
+// just past a limit never reads as the limit itself.
+std::string ShownMegabytes(std::uint64_t size) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    const std::uint64_t tenths =
+        size / kMegabyte * 10 + (size % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// Refuses an archive whose claimed sizes passed the limit. `soFar` holds the
+// entries read up to then, at least one; the largest of them is named, as
+// the one that crossed the limit may be tiny.
+ArchiveScreenResult RefuseTooLarge(const ArchiveScreenResult& soFar) {
+    const auto largest = std::max_element(
+        soFar.entries.begin(), soFar.entries.end(),
+        [](const ScreenedEntry& a, const ScreenedEntry& b) { return a.size < b.size; });
+    return Refuse("拒绝处理：解压后将超过256MB，不像是手机游戏\r\n  前" +
+                  std::to_string(soFar.entries.size()) + "个条目已达" +
+                  ShownMegabytes(soFar.unpackedBytes) + "，其中最大的条目(" +
+                  ShownMegabytes(largest->size) + "):\r\n  " + Shown(largest->name) + "\r\n");
 }
 
 // The UTF-8 name of a Unicode path extra field, when the entry has one.
@@ -206,13 +229,13 @@
             return Refuse("拒绝处理：压缩包已加密，无法解压:\r\n  " + Shown(name) + "\r\n");
         }
         if (unpacked == 0xFFFFFFFF) {
-            return Refuse("拒绝处理：ZIP64格式的压缩包，不像是手机游戏\r\n");
+            return Refuse("拒绝处理：ZIP64格式的压缩包，不像是手机游戏\r\n  " + Shown(name) +
+                          "\r\n");
         }
         result.unpackedBytes += unpacked;
-        if (result.unpackedBytes > MAX_UNPACKED_BYTES) {
-            return Refuse("拒绝处理：解压后将超过256MB，不像是手机游戏\r\n");
-        }
+        // Listed before the check: the refusal counts the crossing entry too.
         result.entries.push_back({name, unpacked});
+        if (result.unpackedBytes > MAX_UNPACKED_BYTES) return RefuseTooLarge(result);
         at += kDirectoryHeaderSize + nameLength + extraLength + commentLength;
         ++count;
     }
@@ -228,7 +251,9 @@
 ArchiveScreenResult ScreenArchive(const std::string& path) {
     const std::int64_t fileSize = FileSize(path);
     if (fileSize >= 0 && static_cast<std::uint64_t>(fileSize) > MAX_UNPACKED_BYTES) {
-        return Refuse("拒绝处理：文件过大，不像是手机游戏\r\n");
+        return Refuse("拒绝处理：文件过大，不像是手机游戏\r\n  文件大小: " +
+                      ShownMegabytes(static_cast<std::uint64_t>(fileSize)) + "，上限: " +
+                      ShownMegabytes(MAX_UNPACKED_BYTES) + "\r\n");
     }
     std::vector<std::uint8_t> data;
     if (!ReadWholeFile(path, data, MAX_UNPACKED_BYTES)) return {};
